Short runs are meant to be done in this file, because the call into the C library costs more than the work. Two cases break that rule. A short copy up over its own source, four or more bytes apart, is made of several tiny library copies, and a patterned fill just over 64 bytes calls the library for its last few bytes. The patterned fill's own ending also stores a wrong last byte when three bytes are left over. Please make both cases follow the rule and make that ending right. The bytes that MemCopy and MemSet give callers must stay as they are.

The file states its rule at the top and again beside kivSHORT_RUN: runs of up to 64 bytes are done here, because the call into the C library costs more than the work. copyUpOverSource does not follow it. Once distance is at least 4, it goes straight into a loop of std::memcpy calls, however small count is. The pieces start at distance bytes and grow from there, so the shortest copies get the smallest pieces.

A copy of 20 bytes with a distance of 4 shows this. The present loop takes pieces of 4, 8 and 8 bytes, which is three library copies for 20 bytes. A long run starts just as badly: with a distance of 10 and a count of 1000 the pieces are 10, 20, 40, 80, 160, 320 and 370, so three of the seven are well below the short-run limit.

fillPattern has the same weakness at its other end. It stores the first 64 bytes word by word and then copies the filled part after itself with std::memcpy. A fill of 68 bytes therefore makes sixteen word stores and then a library copy for the last 4 bytes. Any long fill can also end in a remainder that small.

The ending for runs below the seed has a fault in its logic too. Its comment promises to handle the last one to three bytes, but the final byte is always the low byte of pattern. With the pattern 0x44332211 and 7 bytes, memory receives 11 22 33 44 11 22 11, where the last byte should be 33. The 16- and 32-bit fills named in the comment store whole units, so an odd byte count probably never arrives today. I still want the function to do what it says, and rewriting the ending is the natural moment for that.

For the overlapping copy, the simplest remedy would be to keep the doubling loop and send its small pieces to copyShort. That saves the calls, but a 20-byte copy still goes through three rounds of length tests. Plain steps from the lowest address upwards suit a short run better, and copyWordByWord already works that way for distances below 4.

Steps wider than a word are safe as long as the unit is no longer than the distance. A unit at offset i is read from i - distance, so when its size is at most distance, every byte it reads either belongs to the untouched first part of the source or has already been stored. The result is then the first distance bytes repeated, which is also what the engine's words give from four bytes apart on. So Lane steps are allowed from a distance of 16 and 64-bit steps from 8, and words serve below that.

This lets one function, copyInSteps, cover both uses. Below a distance of 4 neither wide step runs, and what remains is the same sequence of words, then a 16-bit unit, then a byte. That matters because at those distances a word is read before all of it was stored, and the exact order shows in the result. The closing tests on count & 2 and count & 1 stay valid, since the wide steps advance by multiples of 8.

With the new lines, the 20-byte copy at distance 4 becomes five word steps and no library call. At distance 16 and 48 bytes, the present pieces of 16 and 32 become three Lane steps.

Long overlapping copies should still go to the library, but they should not start with tiny pieces. I begin them in steps for kivSHORT_RUN - kivSHORT_RUN % distance bytes, the largest whole number of repetitions that fits a short run. The whole number matters because each later piece is copied from s and must start on a repetition boundary. After that start, distance + done always exceeds 64, so only the last piece can be short. For distance 10 and 1000 bytes, the start covers 60 bytes and the pieces are 70, 140, 280 and 450.

When distance is greater than 64, no repetition fits and the start is 0 bytes. copyInSteps then does nothing, and the loop runs as it does now. At exactly 64 the start is one full repetition. A piece is never longer than distance + done, so it ends at or before the place it is copied to, and a copy that assumes no overlap remains correct.

That last piece, and the last piece of a patterned fill, need the same choice between copyShort and std::memcpy. I put the choice in one small helper, copyApart, for copies whose ranges do not overlap. copyBytes keeps its own std::memmove, because a copy down may overlap its source and copyApart must not be used there.

For the patterned fill I follow the approach of fillShort, with a unit at each end of the run. The unit at the end starts at a place that need not be a multiple of four, so its pattern has to be rotated to match. A unit of 4 or 16 bytes that ends at n starts n % 4 bytes into the pattern, so one rotated word serves for both sizes. For 7 bytes of 0x44332211 the closing word starts at offset 3 and holds 44 11 22 33, which gives 11 22 33 44 11 22 33. Below 4 bytes, each byte is taken from its own position in the pattern. The 68-byte fill becomes four Lane stores and one copyShort of 4 bytes. The rotation assumes that the low byte comes first in memory, as the present 16-bit store of pattern already does.

The top comment also needs care. Copies up by one to three bytes are done here at any length, today and afterwards, and the plain sentence about long runs does not say so. I state that exception there, and I extend the comment at kivSHORT_RUN to short pieces of longer runs.

Tests should compare MemCopy with a plain model of the engine's order: words, then a 16-bit unit, then a byte. Distances from 1 to about 70 and counts from 0 to a few hundred cover every step width, the 64-byte limit and distances that do not divide 64. In the console build, 16- and 32-bit fills with four different pattern bytes should be checked for every unit count up to about 100, with sentinel bytes on both sides, since stores measured from the end of the run are where an overrun would show. The odd-length ending has no public way in that I know of, so it rests on the argument above.

@@ -1,4 +1,5 @@
-// MemCopy, MemSet and MemCmp: short runs done here, long ones by the C library.
+// MemCopy, MemSet and MemCmp: short runs done here, long ones by the C library. The exception is
+// a copy up over its own source by one to three bytes, done here whatever its length.
 #include <cstdint>
 #include <cstring>
 
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Runs of up to 64 bytes are done here: the call into the C library costs more than the work.
+// Runs of up to 64 bytes, and pieces that short of a longer run, are done here: the call into
+// the C library costs more than the work.
 // Both ends are loaded before anything is stored, so a copy down over its own source (the
 // memory manager's moves into the block before) stays right.
 constexpr std::size_t kivSHORT_RUN = 64;
@@ -52,6 +54,14 @@
     } else if (n) {
         d[0] = s[0];
     }
+}
+
+// A copy between places that do not overlap, of any length.
+void copyApart(unsigned char* d, const unsigned char* s, std::size_t n) {
+    if (n <= kivSHORT_RUN)
+        copyShort(d, s, n);
+    else
+        std::memcpy(d, s, n);
 }
 
 template <typename Unit> bool sameEnds(const unsigned char* a, const unsigned char* b, std::size_t n) {
@@ -112,44 +122,84 @@
 }
 
 #ifdef KIV20_CONSOLE
+// The repeating four-byte pattern as it reads from `offset` bytes into the run on.
+dword patternAt(dword pattern, std::size_t offset) {
+    const std::size_t bits = 8 * (offset % 4);
+    return bits ? (pattern >> bits) | (pattern << (32 - bits)) : pattern;
+}
+Lane patternLane(dword pattern) {
+    const dword words[4] = {pattern, pattern, pattern, pattern};
+    Lane v;
+    __builtin_memcpy(&v, words, sizeof v);
+    return v;
+}
+
+// Stores the pattern into a short run, a unit at each end as in fillShort. A unit of 4 or 16
+// bytes that ends the run starts n % 4 bytes into the pattern, so it takes the pattern from there.
+void fillPatternShort(unsigned char* d, dword pattern, std::size_t n) {
+    const dword last = patternAt(pattern, n);
+    if (n >= 16) {
+        const Lane head = patternLane(pattern), tail = patternLane(last);
+        storeUnit(d, head);
+        storeUnit(d + n - 16, tail);
+        if (n > 32) {
+            storeUnit(d + 16, head);
+            storeUnit(d + n - 32, tail);
+        }
+    } else if (n >= 4) {
+        for (std::size_t i = 0; i + 4 <= n; i += 4)
+            storeUnit(d + i, pattern);
+        storeUnit(d + n - 4, last);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            d[i] = static_cast<unsigned char>(pattern >> (8 * i));
+    }
+}
+
 // For the console build's 16- and 32-bit fills: stores `count` bytes of the repeating four-byte
-// pattern, the first bytes word by word, then the filled part copied after itself until the run
-// is full.
+// pattern, the first bytes as a short run, then the filled part copied after itself until the
+// run is full.
 void fillPattern(unsigned char* d, dword pattern, std::size_t count) {
     if ((pattern & 0xFF) * 0x01010101u == pattern) {
         fillBytes(d, static_cast<unsigned char>(pattern), count);
         return;
     }
-    constexpr std::size_t seed = 64;
-    std::size_t i = 0;
-    for (; i + 4 <= count && i < seed; i += 4)
-        storeUnit(d + i, pattern);
-    if (i < seed) {
-        // The whole run was shorter than the seed: the last one to three bytes.
-        if (count & 2) {
-            storeUnit(d + i, static_cast<std::uint16_t>(pattern));
-            i += 2;
-        }
-        if (count & 1) d[i] = static_cast<unsigned char>(pattern);
+    if (count <= kivSHORT_RUN) {
+        fillPatternShort(d, pattern, count);
         return;
     }
-    // i is a whole number of patterns, so every copy continues the pattern where it stands.
-    while (i < count) {
-        const std::size_t step = count - i < i ? count - i : i;
-        std::memcpy(d + i, d, step);
-        i += step;
+    fillPatternShort(d, pattern, kivSHORT_RUN);
+    // Every piece starts after a whole number of patterns, so it continues the pattern.
+    for (std::size_t done = kivSHORT_RUN; done < count;) {
+        const std::size_t piece = done < count - done ? done : count - done;
+        copyApart(d + done, d, piece);
+        done += piece;
     }
 }
 #endif
+
+// Copies whole units, lowest address first, from `done` bytes into the run on; answers how many
+// bytes of the run are then done.
+template <typename Unit>
+std::size_t copyUnits(unsigned char* d, const unsigned char* s, std::size_t done,
+                      std::size_t count) {
+    for (; count - done >= sizeof(Unit); done += sizeof(Unit))
+        storeUnit(d + done, loadUnit<Unit>(s + done));
+    return done;
+}
 
 // The engine's routine copies 32-bit words lowest address first, then a 16-bit unit, then a byte.
 // Up over its own source that order shows in the result, and programs written against it may
 // rely on what it gives, so such a copy gives exactly those bytes. Fewer than four bytes apart a
-// word is read before all of it was stored, so the steps are taken as they stand.
-void copyWordByWord(unsigned char* d, const unsigned char* s, std::size_t count) {
+// word is read before all of it was stored, so the steps are taken as they stand. Further apart,
+// a wider unit no longer than the distance is read after all of it was stored, as the engine's
+// words are, and gives the same bytes in fewer steps.
+void copyInSteps(unsigned char* d, const unsigned char* s, std::size_t distance,
+                 std::size_t count) {
     std::size_t i = 0;
-    for (; count - i >= 4; i += 4)
-        storeUnit(d + i, loadUnit<dword>(s + i));
+    if (distance >= sizeof(Lane)) i = copyUnits<Lane>(d, s, i, count);
+    if (distance >= sizeof(std::uint64_t)) i = copyUnits<std::uint64_t>(d, s, i, count);
+    i = copyUnits<dword>(d, s, i, count);
     if (count & 2) {
         storeUnit(d + i, loadUnit<std::uint16_t>(s + i));
         i += 2;
@@ -158,18 +208,22 @@
 }
 
 // From four bytes apart on, every unit is read after all of it was stored, so the result is
-// the first `distance` bytes of the source repeated: copied in ever longer pieces that never
-// overlap, each a whole number of repetitions, so each continues the pattern.
+// the first `distance` bytes of the source repeated. A long run is begun in steps, for as many
+// whole repetitions as fit a short run, and goes on in ever longer pieces that never overlap;
+// every piece starts after a whole number of repetitions, so it continues the pattern.
 // Kept out of line: the usual copies need none of its registers saved on the way in.
 __attribute__((noinline)) void copyUpOverSource(unsigned char* d, const unsigned char* s,
                                                 std::size_t distance, std::size_t count) {
-    if (distance < 4) {
-        copyWordByWord(d, s, count);
+    if (distance < 4 || count <= kivSHORT_RUN) {
+        copyInSteps(d, s, distance, count);
         return;
     }
-    for (std::size_t done = 0; done < count;) {
+    // 0 when the distance is longer than a short run: the pieces are long from the first on.
+    std::size_t done = kivSHORT_RUN - kivSHORT_RUN % distance;
+    copyInSteps(d, s, distance, done);
+    while (done < count) {
         const std::size_t piece = distance + done < count - done ? distance + done : count - done;
-        std::memcpy(d + done, s, piece);
+        copyApart(d + done, s, piece);
         done += piece;
     }
 }
